CDialog::Dispatch spells out how a handled message's result reaches the dialog manager twice, once after OnMessage and once for WM_NOTIFY. Keep that rule in a single place so the two paths cannot drift apart. What dialogs return and store must stay the same.

A dialog procedure has two ways to answer a message. For a few messages its return value is the answer, while for the rest it stores the answer in DWLP_MSGRESULT and returns TRUE. Dispatch applies this rule in full after OnMessage, where it asks ReturnsResultDirectly first. In the WM_NOTIFY case it repeats only the second half, with its own SetWindowLongPtrA call and its own return TRUE. Nothing is wrong with the results today, but the convention lives in two places, and a change to one could easily miss the other.

I want one file-local function, ReportResult, that takes the window, the message and the result, makes the choice and returns the value for the dialog procedure. It belongs in the unnamed namespace, right after ReturnsResultDirectly, because it needs no access to CDialog beyond the handle. A private member would need a declaration in the header, which is too much for this. A smaller helper that only stores the value and returns TRUE would also remove the repetition, but the choice between the two conventions would then stay in Dispatch. Passing the message keeps the whole rule together.

The WM_NOTIFY path now also asks ReturnsResultDirectly. In Win32, WM_NOTIFY reports through DWLP_MSGRESULT, so that check should be false for it; its list is worth confirming. Both calls pass window_ after the handler has returned, so a handle that changes during the handler is still read at the same point as before. A notification that OnNotify declines still returns FALSE before any result is stored.

Suppose OnNotify returns TRUE with result set to 1. Today Dispatch stores 1 in DWLP_MSGRESULT and returns TRUE, and through ReportResult it does the same. If OnMessage handles a message that ReturnsResultDirectly accepts and sets result to 5, Dispatch returns 5 without touching DWLP_MSGRESULT, both now and afterwards. A test should pin down these two cases, plus a handled message of the ordinary kind that goes through OnMessage.

@@ -28,6 +28,16 @@
     }
 }
 
+// Hands the result of a handled message to the dialog manager; the return value is what the
+// dialog procedure must return.
+INT_PTR ReportResult(HWND window, UINT message, LRESULT result) {
+    if (ReturnsResultDirectly(message))
+        return static_cast<INT_PTR>(result);
+    // Other handled messages report their answer through DWLP_MSGRESULT and return TRUE.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 } // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,13 +65,8 @@
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) {
         LRESULT result = 0;
-        if (OnMessage(message, wParam, lParam, result)) {
-            if (ReturnsResultDirectly(message))
-                return static_cast<INT_PTR>(result);
-            // Other handled messages report their answer through DWLP_MSGRESULT and return TRUE.
-            SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
-            return TRUE;
-        }
+        if (OnMessage(message, wParam, lParam, result))
+            return ReportResult(window_, message, result);
     }
     switch (message) {
     case WM_INITDIALOG:
@@ -88,8 +93,7 @@
         // An unhandled notification returns FALSE so the default dialog handling applies.
         if (!OnNotify(static_cast<int>(wParam), header, result))
             return FALSE;
-        SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return ReportResult(window_, message, result);
     }
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
